The melody entry tests promise more than they check. The table test takes the starting octave for granted, so a first note that sets another octave still agrees with its button column. The pause test says "each note" but enters just the first one. The save test speaks of the current directory but runs at the root of C:. Make these checks cover what their names say: the octave that the melody itself sets, the pauses, pointer position and growing play string for every note, and a save while a subdirectory is current. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Three checks have names that describe a general rule, while their bodies look at one convenient case or assume the answer. A regression outside that case passes, or shows up in some other test that says less about the cause. I want each body to cover what its name claims.

In the table test, octave starts at 2 and changes only on '<' and '>'. The text is searched for "O2", but only to decide where the search for the note letter begins; the octave number in the text never reaches the octave variable. If the first text is "O1 E8" and its target stays in the column for octave 2, the present lines still find the letter E, keep octave at 2 and accept the target. The play string would then sound an octave away from the button that the pointer presses.

I start octave at 0 and take the digit after 'O' whenever a text contains that letter. With "O2 E8" the variable becomes 2 and the first target agrees as before. With "O1 E8" it becomes 1, and the comparison with column 2 fails at that note. With plain "E8" it stays 0, which is neither a column's octave nor the -1 that PitchAt reports outside the columns, so a melody that never sets its octave fails too. The offset for the letter search is unnecessary, because 'O' is not among "ABCDEFG" and neither is a digit.

The pause test calls enterMelodyNote once, with index 0 and an empty string. A later note that lost a pause, or gained one, would go unnoticed. I run the same measurement for every index up to kMelodyNotes and keep both bounds. They have to hold for notes that begin right after a tick, since each later note starts where the previous pause ended. A BIOS tick is 65536 counts of a 1193182 Hz clock, about 54,925 µs. Three ticks are therefore about 164,776 µs, above the lower bound of 164,700, and six ticks are about 329,552 µs, below the upper bound of 330,000. The two one-step glides probably finish well inside a tick, so they should not push a note past six.

Inside the loop I can also check what a note leaves behind. The pointer must rest on that note's lengthX and lengthY, because the length button is the last glide. The play string must be a beginning of kMelody and must end with the note's own text. I avoid joining the table's texts into an expected string, because that would rest on whether the blank between notes belongs to the text or is supplied when the note is added. The prefix and suffix checks hold either way. A repeated note that is not added, such as a second G8, could slip past both of them at its own step, so the comparison with the whole of kMelody after the loop is needed. The exact "O2 E8" check after the first note stays.

The save test runs with the fixture's drive C: at its root, where the path is simply "C:\chish.ms". Code that always wrote to the root would satisfy it. I add a case that creates DEMO on the host side, makes it current with ChDir and confirms this through GetDir before saving. If saveMusicAs ignored the current directory, chish.ms would appear in the root, which the new case rejects, and loading "C:\DEMO\chish.ms" would fail.

For the name shown at the top, counting light cyan pixels cannot tell one path from another. I take the region after the save, draw the expected full path with showMusicFileName and compare the two pictures. The region reaches x = 170, because the longer path has 16 characters of 8 pixels and needs more room than the region up to 130 used for the root case.

I considered widening the existing save test with a loop over directories, but its raw record checks are clearer for one file, so a separate case is easier to read when it fails. The new code uses directory functions, the filesystem library and string views directly, so the includes name them, along with the integer and vector headers that the file already depends on.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "dos/dos_drives.h"
 #include "graph/graph.h"
 #include "media/melody_entry.h"
 #include "media/music_editor_screen.h"
@@ -33,14 +38,16 @@
 }
 
 TEST(MelodyTable, EveryTargetLiesOnTheButtonOfTheNoteItAdds) {
-  int octave = 2;
+  int octave = 0;  // none until a note's text sets one
   for (int i = 0; i < kMelodyNotes; ++i) {
     const MelodyNote& n = melodyNotes[static_cast<std::size_t>(i)];
     SCOPED_TRACE(std::string(n.text));
     std::string text(n.text);
+    const std::size_t setOctave = text.find('O');
+    if (setOctave != std::string::npos) octave = text.at(setOctave + 1) - '0';
     if (text.find('<') != std::string::npos) --octave;
     if (text.find('>') != std::string::npos) ++octave;
-    const std::size_t letter = text.find_first_of("ABCDEFG", text.find("O2") == 0 ? 2 : 0);
+    const std::size_t letter = text.find_first_of("ABCDEFG");
     const std::size_t digits = text.find_first_of("0123456789", letter);
     int column = 0;
     EXPECT_EQ(PitchAt(n.pitchX, n.pitchY, column), text.substr(letter, 1));
@@ -70,13 +77,26 @@
 TEST_F(MelodyEntry, EachNoteWaitsThreeShortPauses) {
   demo.stepCount = 1;
   PStr<255> playString;
-  const std::uint64_t start = machine.nowUs();
-  enterMelodyNote(0, playString);
-  // A short pause of 100 ms waits one 55 ms tick: between 1 and 2 ticks each.
-  const std::uint64_t took = machine.nowUs() - start;
-  EXPECT_GE(took, 3 * 54'900u);
-  EXPECT_LT(took, 3 * 2 * 55'000u);
-  EXPECT_EQ(playString.str(), "O2 E8");
+  for (int i = 0; i < kMelodyNotes; ++i) {
+    const MelodyNote& n = melodyNotes[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(i);
+    const std::uint64_t start = machine.nowUs();
+    enterMelodyNote(i, playString);
+    // A short pause of 100 ms waits one 55 ms tick: between 1 and 2 ticks each.
+    const std::uint64_t took = machine.nowUs() - start;
+    EXPECT_GE(took, 3 * 54'900u);
+    EXPECT_LT(took, 3 * 2 * 55'000u);
+    EXPECT_EQ(pointer.pointerX, n.lengthX);
+    EXPECT_EQ(pointer.pointerY, n.lengthY);
+    // The play string is the melody up to and including this note.
+    const std::string_view soFar = playString.view();
+    EXPECT_TRUE(std::string_view(kMelody).starts_with(soFar)) << soFar;
+    EXPECT_TRUE(soFar.ends_with(n.text)) << soFar;
+    if (i == 0) {
+      EXPECT_EQ(playString.str(), "O2 E8");
+    }
+  }
+  EXPECT_EQ(playString.str(), kMelody);
 }
 
 TEST_F(MelodyEntry, SavedUnderTheCurrentDirectoryAndShown) {
@@ -86,6 +106,21 @@
   EXPECT_EQ(bytes[0], std::string(kMelody).size());
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]), kMelody);
   EXPECT_GT(CountPixels(35, 25, 130, 32, 11), 30);
+}
+
+// Below the root the current directory is part of the name, on the disk and on the screen.
+TEST_F(MelodyEntry, SavedInTheSubdirectoryThatIsCurrent) {
+  ASSERT_TRUE(std::filesystem::create_directory(HostPath("DEMO")));
+  ChDir("C:\\DEMO");
+  ASSERT_EQ(GetDir(0), "C:\\DEMO");
+  EXPECT_EQ(saveMusicAs("chish.ms", kMelody), 0);
+  const std::vector<int> shown = Region(35, 25, 170, 32);
+  showMusicFileName("C:\\DEMO\\chish.ms");
+  EXPECT_EQ(shown, Region(35, 25, 170, 32));
+  EXPECT_FALSE(std::filesystem::exists(HostPath("chish.ms")));
+  PStr<255> loaded;
+  ASSERT_EQ(loadMusicFile("C:\\DEMO\\chish.ms", loaded), 0);
+  EXPECT_EQ(loaded.str(), kMelody);
 }
 
 // The two music scenes' chain: the melody entered, saved as chish.ms, read back and
